Console commands cannot address everything in a scene. A command line is split at every space, an object path at every dot and a material reference at every dash, so an object called "Main Camera", a child called "Hero.001" or a bundle called "ui-common" cannot be named. Let double quotes hold such a name together, as one part of an object path, as a bundle or material name, or as a prefab key. A quoted part of a path should mean a name exactly, never a child index or a slash path. Lines without quotes must behave as they do today.

Cmd cuts the line with SplitAll(line, ' ') and then works on the resulting words. FindObjectByPath cuts its word again at every '.', and FindMat cuts its word at every '-'. None of the three has a way to say that a separator belongs to a name, and that is the whole cause of the problem. Names with spaces are ordinary here: a GameObject created without a name is called "New Game Object".

Take the line active "Main Camera" false. Under the present lines the words are active, "Main with its opening quote, Camera" with its closing quote, and false. FindObjectByPath looks for a root whose name is a quote followed by Main, presumably finds none, and the branch returns without doing anything. Typing the line without quotes is worse. The path is then Main and the flag is camera, so an object that happens to be called Main is switched on, and that flag is handed to LocalSetting.

The material lookup goes wrong in a similar way. For ui-common-red, parts[0] is ui and parts[1] is common, and red is ignored. The lookup therefore searches for a bundle called ui and, if there is one, asks it for a material called common. The command can end up with the wrong material instead of none.

I want double quotes to protect separators, and the same quotes have to survive two rounds of splitting. In Root."Main Camera".Body the space matters to Cmd and the dots matter to FindObjectByPath. If Cmd removed the quotes, a word such as Root."Hero.001" would reach the path lookup as Root.Hero.001, and the protection would be gone. So the new splitter, SplitOutsideQuotes, leaves the quotes in its pieces, and they are taken off only where a piece is finally used as a name.

A backslash escape would be the other obvious syntax. I prefer quotes because an escape would have to be doubled or preserved across the two rounds, and because a person typing a line reads a quoted name more easily. I also keep this apart from SplitAll instead of changing SplitAll itself. SplitAll probably serves other formats in which a quote has no meaning, and those should not change as a side effect.

Names that already contain a quote character deserve care. With a rule that pairs any two quotes, the path Pipe3".Cap4" would stop splitting at its dot, although it resolves as two parts today. I therefore let a quote open only at the start of the text or directly after a space, a dot or a dash. In that path both quotes follow a digit, so they stay ordinary characters and the parts remain Pipe3" and Cap4". An opening quote without a partner is ordinary as well, so a stray one does not swallow the rest of the line.

Taking the quotes off is equally strict. QuotedName accepts a piece only when it begins with a quote and the next quote is its last character. Anything else, such as a lone quote or a piece with text after the closing quote, is used as typed. NameIn is the convenient form of this for places where a quoted and an unquoted name are treated alike: the root name, the bundle and material names, and the prefab key.

One reading that does change is a name whose own first and last characters are quotes. A root literally called "A", quotes included, can be reached today by typing exactly that, and afterwards the same word means A. This follows directly from giving quotes a meaning, and I accept it, because trying both readings would make it unclear which object a destroy command hits.

Below the root, a part is tried with Transform::Find first and then as a child index. Find also accepts slash paths, as its declaration says. For a quoted part I want neither. Somebody who types destroy Root."2" means a child named 2, and falling back to the third child when no such name exists would destroy the wrong object. StepDown therefore compares a quoted part with the names of the direct children and gives nullptr when none matches. This also makes a child with a slash in its name reachable.

With children A, B and C under Root, destroy Root.2 resolves to C both before and after the change, because no child is named 2 and index 2 is in range. At present destroy Root."2" fails, since the part including its quotes is neither a name nor a number. Under the new lines it also finds nothing, but if a child called 2 exists, that child is the one it finds. Moving the unquoted step into StepDown keeps its order: name or slash path first, then an index checked against childCount.

The active branch passes words[1] to LocalSetting as the key. I keep the word as typed, so for a quoted path the key includes the quotes. Removing them would produce a key that no longer leads back to the same object: Root."Hero.001" would turn into a path of three parts. Keys for unquoted paths are the same as before. Whether the settings file accepts a key with a space still has to be checked, but the existing comment says that a refused key does not stop the object from changing.

For loadprefab the key is a single name, so NameIn(words[1]) is enough. A key such as role/hero arrives unchanged, while "role/big hero" arrives with its space and without the quotes. Lines that start with func are handled before any splitting, so quotes in Lua text go through untouched.

For text without quotes, SplitOutsideQuotes has to match the old splitting exactly, including empty pieces. Empty text gives one empty piece, which matters because both Cmd and FindObjectByPath read element 0 without a check. A trailing separator gives a trailing empty piece, and a doubled space still shifts the later words by one. The last piece is always added after the loop, so the result is never empty.

The tests should build a root called Main Camera and a child called Hero.001, then hide and move them through quoted paths. They should check that Root."2" ignores the child at index 2 yet finds a child named 2, and that Pipe3".Cap4" still resolves as two parts. A bundle with a dash in its name should give its material through "ui-common"-red. The existing cases, such as Player.Panel.1 and mats-swap, cover the unquoted side and have to pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Turns one line of text from the link into a change in the running scene. A message on channel
  * 130 passes through Handle and HandleDebugMsg, which hand the text either to the callback kept in
- * ProLua or to Cmd. Cmd splits the line at spaces, picks a branch by the first word and lets the
- * lookup functions turn the remaining words into objects, types, materials and vectors. Those
+ * ProLua or to Cmd. Cmd splits the line at spaces outside double quotes, picks a branch by the
+ * first word and lets the lookup functions turn the remaining words into objects, types, materials
+ * and vectors. Quotes hold a name with a separator in it together, as in
+ *   active Root."Main Camera".Body false
+ * and work for the parts of an object path, bundle and material names and prefab keys. The
  * lookups report failure as nullptr, so each branch tests the result before touching the scene.
  * The "active" and "activescript" branches can also store their flag in LocalSetting.
  */
@@ -60,6 +63,53 @@
 }
 
 int ParseIntOr(std::string_view text, int fallback) { return morvane::Data::NumberOr<int>(text, fallback); }
+
+// SplitAll for text with quoted names: a separator between two double quotes does not split. The
+// quotes stay in the pieces, so a word of a command can be split again at '.' or '-'. Empty pieces
+// are kept here too.
+std::vector<std::string> SplitOutsideQuotes(std::string_view text, char sep) {
+  // A quote opens only at the start or after one of these, so the quotes in Pipe3".Cap4" are
+  // ordinary characters; so is an opening quote that is never closed.
+  constexpr std::string_view separators = " .-";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"' && (at == 0 || separators.find(text[at - 1]) != std::string_view::npos)) {
+      const auto close = text.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (text[at] == sep) {
+      parts.emplace_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// The name inside a piece that is quoted from end to end; nullopt for any other piece.
+std::optional<std::string> QuotedName(std::string_view piece) {
+  if (piece.size() < 2 || piece.front() != '"' || piece.find('"', 1) != piece.size() - 1) return std::nullopt;
+  return std::string(piece.substr(1, piece.size() - 2));
+}
+
+// The piece without its quotes, or as typed when it is not quoted from end to end.
+std::string NameIn(std::string_view piece) { return QuotedName(piece).value_or(std::string(piece)); }
+
+// The transform that one part of an object path leads to below t; nullptr when there is none.
+engine::Transform* StepDown(const engine::Transform& t, const std::string& part) {
+  // A quoted part is a name and nothing else: "2" in quotes never means the child at index 2.
+  if (const auto name = QuotedName(part)) {
+    for (engine::Transform* child : t.children())
+      if (child->gameObject()->name() == *name) return child;
+    return nullptr;
+  }
+  // The name is tried first, so a child called 2 beats the child at index 2. Text that is not a
+  // number becomes -1 and fails the range test.
+  if (engine::Transform* next = t.Find(part)) return next;
+  const int index = ParseIntOr(part, -1);
+  if (index < 0 || index >= t.childCount()) return nullptr;
+  return t.GetChild(index);
+}
 
 // The bytes of a fog colour word: 0 when it does not parse, 255 when absent.
 float FogByte(const std::vector<std::string>& words, std::size_t i) {
@@ -191,7 +241,8 @@
     if (line.size() >= 5 && ProLua()) ProLua()(line.substr(5));
     return;
   }
-  const auto words = SplitAll(line, ' ');
+  // The words keep their quotes; whatever uses a word as a name takes them off.
+  const auto words = SplitOutsideQuotes(line, ' ');
   // Only the command word ignores case here; branches that want it for arguments lower them
   // themselves. "FOG off" turns fog off, but "fog OFF" turns it on.
   const std::string command = Lower(words[0]);
@@ -246,8 +297,9 @@
       return;
     }
     const std::string flag = Lower(words[2]);
-    // A key or value the settings file cannot hold is refused there (with its error line); the
-    // object still changes.
+    // The key is the path as typed, quotes included, so it still leads to the same object. A key or
+    // value the settings file cannot hold is refused there (with its error line); the object still
+    // changes.
     LocalSetting::SetString("active", words[1], flag);
     go->SetActive(flag != "false");
   } else if (command == "activescript") {
@@ -258,7 +310,7 @@
     if (words.size() < 2) return;
     // The callback captures nothing, so it does not depend on words still existing when the loader
     // runs it.
-    PrefabLoader::LoadWithKey(words[1], [](GameObject* original, const std::string&) {
+    PrefabLoader::LoadWithKey(NameIn(words[1]), [](GameObject* original, const std::string&) {
       if (original) engine::Instantiate(original, nullptr);
     });
   } else if (command == "connect") {
@@ -278,12 +330,13 @@
 }
 
 GameObject* StringDataProc::FindObjectByPath(std::string_view path) {
-  const auto parts = SplitAll(path, '.');
+  const auto parts = SplitOutsideQuotes(path, '.');
+  const std::string rootName = NameIn(parts[0]);
   GameObject* root = nullptr;
   for (GameObject* go : GameObject::AllGameObjects()) {
     // The parent test keeps a nested object of the same name from being taken as the root; the
     // first match wins.
-    if (go->name() == parts[0] && !go->transform()->parent()) {
+    if (go->name() == rootName && !go->transform()->parent()) {
       root = go;
       break;
     }
@@ -291,15 +344,8 @@
   if (!root) return nullptr;
   engine::Transform* t = root->transform();
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    engine::Transform* next = t->Find(parts[i]);
-    if (!next) {
-      // The name was tried first, so a child called "2" beats the child at index 2. Text that is
-      // not a number becomes -1 and fails the range test.
-      const int index = ParseIntOr(parts[i], -1);
-      if (index < 0 || index >= t->childCount()) return nullptr;
-      next = t->GetChild(index);
-    }
-    t = next;
+    t = StepDown(*t, parts[i]);
+    if (!t) return nullptr;
   }
   return t->gameObject();
 }
@@ -318,12 +364,13 @@
 }
 
 engine::Material* StringDataProc::FindMat(std::string_view text) {
-  const auto parts = SplitAll(text, '-');
+  const auto parts = SplitOutsideQuotes(text, '-');
   if (parts.size() < 2) return nullptr;
+  const std::string bundleName = NameIn(parts[0]);
   for (auto* bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) {
     // The first bundle with a matching name settles the result, even if it yields no material.
-    // Pieces after a second '-' are ignored.
-    if (bundle->name() == parts[0]) return bundle->LoadAsset<engine::Material>(parts[1]);
+    // Pieces after a second '-' outside quotes are ignored.
+    if (bundle->name() == bundleName) return bundle->LoadAsset<engine::Material>(NameIn(parts[1]));
   }
   return nullptr;
 }
